The date field ignores a key press whose text is a full-width digit or holds more than one character, although it accepts the same text when an input method commits it. Digits that arrive this way should be typed under the usual digit rule, so that the user's input isn't silently lost.

`TypedChar` reduces a key event to one ASCII character. It returns 0 when `e->text()` is not exactly one character long, and also when that character is 0x80 or above. `keyPressEvent` passes the result to `field.KeyPress`, where 0 means that the key types nothing. A key event whose text is "２" (U+FF12) therefore types nothing, and neither does one whose text is "12", because its size is 2. Such events are unusual, but a synthesised key press or an on-screen keyboard can probably produce them. The field already treats the same text as digits when an input method commits it, so the loss comes only from the route the text takes.

I could map the full-width range to ASCII inside `TypedChar`, but that would repeat a rule that `DateFieldText::TypeText` already has, and it would still drop longer text. `TypeText` types characters one after another as `OnChar` does, accepts both digit forms and drops everything else. I therefore let the helper return the whole text and hand it to `TypeText`, while `KeyPress` receives 0 as its character and only moves the cursor. With "２", the selected digit becomes 2 if its position accepts a 2. With "12", the 1 is typed first, and the 2 then goes to wherever the cursor has moved. An ordinary "5" should give the same result as before, since `TypeText` follows the same rule for a single ASCII digit.

Refused keys need care. `KeyPress` refuses Tab, Delete and the moving keys with Shift before it types anything, but `TypeText` knows nothing about the key. `keyPressEvent` therefore has to ask `PreTranslateKey` first and stop there, otherwise text attached to a refused key could get through. Ctrl, Alt and Meta combinations must still type nothing, so the modifier test stays in the helper. The field also has to be shown when either the key or the text changed it, so both results count.

A test should send key events with the texts "２" and "12" and compare the text and selection with those after plain digit presses. It should also check that a Ctrl combination carrying "２", and Shift+Left carrying a digit, leave the field as it was, and that a full-width letter is dropped.

@@ -45,12 +45,11 @@
     }
 }
 
-// The one ASCII character a key types, or 0 (Ctrl and Alt combinations type nothing).
-char TypedChar(const QKeyEvent* e) {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
-    const QString text = e->text();
-    if (text.size() != 1 || text[0].unicode() >= 0x80) return 0;
-    return static_cast<char>(text[0].unicode());
+// The text a key types, or none (Ctrl and Alt combinations type nothing). It is mostly one
+// ASCII character, but a key event may carry a full-width digit or several characters.
+QString TypedText(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    return e->text();
 }
 
 }  // namespace
@@ -186,8 +185,16 @@
     if (IsEditKey(e)) return;
     DateFieldText field;
     if (!ReadState(&field)) return;
+    const DateFieldText::Key key = KeyOf(e->key());
     const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
-    if (field.KeyPress(KeyOf(e->key()), shift, TypedChar(e))) Show(field);
+    // A refused key types nothing either, whatever text came with it.
+    if (DateFieldText::PreTranslateKey(key, shift)) return;
+    bool changed = field.KeyPress(key, shift, 0);
+    // Typed as committed text is, so that full-width digits count as digits here too.
+    const QString typed = TypedText(e);
+    if (field.TypeText(std::u16string_view(reinterpret_cast<const char16_t*>(typed.utf16()), typed.size())))
+        changed = true;
+    if (changed) Show(field);
 }
 
 // Never QLineEdit's: read-only or not, it would put the committed text into the field as it is.
